The figures that set the look of the pet's shadow and breath are hard to find and adjust. The shadow's opacities are bare numbers inside a calculation, its one-cell height is implied, and the resting scale is spelled out wherever it is needed. The arithmetic for squashing about a point is also written out again for each edge. Please give these visual values names in one place, and make the scaling read as one operation with its inverse beside it. This is a readability change: the pet, its shadow, its breathing and its hit testing must come out exactly as today.

The look of the pet's shadow and breath is only half named today. The constants `shadowLeft`, `shadowWidth`, `shadowRow` and `breathedIn` sit together, but `shadowOpacity` carries 0.12, 0.07 and 0.2 as literals inside one `std::clamp` call. Someone who wants a paler shadow has to work out which literal is the resting value and which are the limits. The comment there helps with the first, but the lower limit is never explained.

Two more values are missing from that group. The shadow is one cell tall, which `shadow` expresses only as `top + m_scale`, and the resting scale is `QPointF(1, 1)`, written twice in the last line of `breathing`. Neither is wrong, but both belong to the same description of the look. I name them `shadowHeight` and `atRest`, and I put the three opacities beside them as `restingShadowOpacity`, `palestShadowOpacity` and `darkestShadowOpacity`.

The second awkwardness is the scaling itself. `group` writes the same formula four times, once per edge: the anchor coordinate plus the distance from the anchor times a factor. These expressions fill two long argument lines, where a swapped `x` and `y` would be easy to miss. `toSquare` then writes the inverse by hand, and its comment has to tell the reader that it is the inverse of `group`. `shadow` does the same kind of scaling in yet another form, with a centre and a half span.

One small pair of functions covers these cases. `scaledAbout` takes a centre, a point and the factors, and returns where the point lands; `unscaledAbout` divides where the first multiplies. With the two next to each other, a reader can check by eye that hit testing undoes drawing. Both stay in the unnamed namespace, because they are helpers for this geometry and the class needs no new public function.

`deviceRect` currently takes left, top, right and bottom as four bare doubles in a row. Since the scaled results are now points, it should take the top-left and bottom-right corners instead. A single `QRectF` parameter looks neater still, but `QRectF` stores a width and a height, so its right edge is recomputed as the left edge plus the width. That extra addition can change the last bit of a scaled edge, and an edge close to a half pixel could then round the other way. Passing corners keeps the coordinates that are rounded today, and each edge is still rounded on its own.

For `group`, take scale 4, the standing floor (0.5, 0.875), factors (1.25, 0.72) and a device pixel ratio of 1. The square runs from (32, 32) to (96, 96) and the anchor is (64, 88). The present expressions give a left edge of 24, a top of 47.68, a right edge of 104 and a bottom of 93.76, which round to a rectangle at (24, 48) measuring 80 by 46. With the new helper, the corner (32, 32) lands on (24, 47.68) and the corner (96, 96) on (104, 93.76), through the same subtraction, multiplication and addition. The rounded rectangle is therefore the same.

`shadow` needs a little more care, because its form changes. I build the resting bar from its corners in cells and scale it about its own centre by `width` horizontally and 1 vertically. At scale 4 the resting bar runs from (48, 88) to (80, 92), so its centre is (64, 90). A width of 1.25 gives 44 and 84 horizontally, which is what the present centre of 64 and half span of 20 give. Vertically a factor of 1 returns 88 and 92. The resting coordinates are whole numbers or halves for any whole scale, so at ordinary sizes the differences from the centre are exact and no new rounding error appears before the multiplication by `width`.

I considered leaving `shadow` with its centre and half span, since that code works. It would then be the one drawn rectangle with its own scaling arithmetic, though, and the reader would still have to satisfy themselves that it means the same thing. Expressing it through `scaledAbout` also shows the one real difference from `group`: the shadow widens about its own centre and keeps its height, whereas the pet scales about the anchor in both directions.

The hit test follows the same pattern. For the widget point (24, 88) and the same factors, the present code computes 64 + (24 - 64) / 1.25, which is 32, and leaves 88 unchanged because it lies on the anchor. Subtracting the square's corner gives (0, 56). `unscaledAbout` performs the same division about the same anchor, and the subtraction of `square().topLeft()` stays after it.

In `shadowOpacity` I keep the order of operations: the resting opacity times the horizontal squash, then divided by the vertical one. At rest that gives 0.12, and a crush of (1.25, 0.72) gives about 0.208, which the upper limit holds at 0.2. I move the product into a local variable so that the clamp reads as a value between two named limits. The worked examples in the comment remain useful, but the sentence about rest can go, because the constant's name now says it.

I do not adjust any of the visual values here. Changing how dark the shadow is and changing how the code reads are separate decisions, and a reviewer can check this one simply by confirming that the results are equal. The callers draw with `group`, `shadow` and `shadowOpacity` and handle presses through `toSquare`, and the signatures of all four stay as they are.

No new test is strictly needed, because the geometry tests already compare `group`, `shadow`, `toSquare` and `breathing` with exact expected values. If more coverage is wanted, the useful case is a widened shadow at width 1.25 and ratio 1, which should be a rectangle at (44, 88) measuring 40 by 4. That case would catch a wrong centre in `shadow`, which a check at width 1 cannot do, since scaling by 1 hides the choice of centre.

@@ -16,22 +16,45 @@
 
 namespace {
 
+// The look of the shadow and the breath. The shadow of a pet at rest is a bar measured in cells
+// from the square's corner.
 constexpr double shadowLeft = 4;
 constexpr double shadowWidth = 8;
 constexpr double shadowRow = 14;
-// The breath's peak factors: slightly wider and shorter than rest.
+constexpr double shadowHeight = 1;
+// The shadow's opacity under a pet at rest, and its limits as the pet stretches and squashes.
+constexpr double restingShadowOpacity = 0.12;
+constexpr double palestShadowOpacity = 0.07;
+constexpr double darkestShadowOpacity = 0.2;
+// Scale factors (horizontal, vertical) at rest and at the breath's peak, which is slightly wider
+// and shorter.
+const QPointF atRest(1, 1);
 const QPointF breathedIn(1.015, 0.97);
 
-// Device pixel edges of a span in points.
-QRect deviceRect(double left, double top, double right, double bottom, qreal ratio)
+// Where `point` lands when it is scaled by `factors` about `centre`.
+QPointF scaledAbout(QPointF centre, QPointF point, QPointF factors)
+{
+    return QPointF(centre.x() + (point.x() - centre.x()) * factors.x(),
+        centre.y() + (point.y() - centre.y()) * factors.y());
+}
+
+// The inverse of scaledAbout(): the point that lands on `point`.
+QPointF unscaledAbout(QPointF centre, QPointF point, QPointF factors)
+{
+    return QPointF(centre.x() + (point.x() - centre.x()) / factors.x(),
+        centre.y() + (point.y() - centre.y()) / factors.y());
+}
+
+// The device pixels between two corners in points.
+QRect deviceRect(QPointF topLeft, QPointF bottomRight, qreal ratio)
 {
     // Each edge is rounded on its own, so adjacent spans share edges; left 1.3 and right 2.6 at
     // ratio 2 give 3 and 5, a width of 2.
-    const int l = int(std::lround(left * ratio));
-    const int t = int(std::lround(top * ratio));
-    const int r = int(std::lround(right * ratio));
-    const int b = int(std::lround(bottom * ratio));
-    return QRect(l, t, r - l, b - t);
+    const int left = int(std::lround(topLeft.x() * ratio));
+    const int top = int(std::lround(topLeft.y() * ratio));
+    const int right = int(std::lround(bottomRight.x() * ratio));
+    const int bottom = int(std::lround(bottomRight.y() * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -61,29 +84,27 @@
     // Each edge moves toward or away from the anchor by its factor. With the anchor 56 points
     // below the top, a y factor of 0.72 puts the top 40.32 points above the anchor and the bottom
     // 5.76 points below it.
-    return deviceRect(a.x() + (s.left() - a.x()) * factors.x(), a.y() + (s.top() - a.y()) * factors.y(),
-        a.x() + (s.right() - a.x()) * factors.x(), a.y() + (s.bottom() - a.y()) * factors.y(),
+    return deviceRect(scaledAbout(a, s.topLeft(), factors), scaledAbout(a, s.bottomRight(), factors),
         devicePixelRatio);
 }
 
 QRect SquishyPetGeometry::shadow(double width, qreal devicePixelRatio) const
 {
-    const QRectF s = square();
-    // Centred on column 8 of the square, one cell tall at row 14; at scale 4 and width 1.25, the
-    // half span is 20 points.
-    const double centre = s.left() + (shadowLeft + shadowWidth / 2) * m_scale;
-    const double half = shadowWidth / 2 * m_scale * width;
-    const double top = s.top() + shadowRow * m_scale;
-    return deviceRect(centre - half, top, centre + half, top + m_scale, devicePixelRatio);
+    const QPointF topLeft = square().topLeft() + QPointF(shadowLeft, shadowRow) * m_scale;
+    const QPointF bottomRight = topLeft + QPointF(shadowWidth, shadowHeight) * m_scale;
+    // The bar widens about its own centre and keeps its height; at scale 4 and width 1.25, it
+    // reaches 20 points to either side.
+    const QPointF centre = (topLeft + bottomRight) / 2;
+    const QPointF factors(width, 1);
+    return deviceRect(scaledAbout(centre, topLeft, factors), scaledAbout(centre, bottomRight, factors),
+        devicePixelRatio);
 }
 
 QPointF SquishyPetGeometry::toSquare(QPointF widgetPoint, QPointF factors) const
 {
     const QPointF a = anchor();
-    // Inverse of group(): dividing by the factors undoes the scaling about the anchor.
-    const QPointF unscaled(
-        a.x() + (widgetPoint.x() - a.x()) / factors.x(), a.y() + (widgetPoint.y() - a.y()) / factors.y());
-    return unscaled - square().topLeft();
+    // Undoes the scaling of group(), then measures from the square's corner.
+    return unscaledAbout(a, widgetPoint, factors) - square().topLeft();
 }
 
 bool SquishyPetGeometry::isOnSquare(QPointF squarePoint) const
@@ -101,9 +122,10 @@
 
 double SquishyPetGeometry::shadowOpacity(QPointF squish)
 {
-    // Rest gives 0.12. A crush of (1.25, 0.72) gives 0.208, clamped to 0.2, and a stretch of
-    // (0.86, 1.24) gives about 0.083.
-    return std::clamp(0.12 * squish.x() / squish.y(), 0.07, 0.2);
+    // A crush of (1.25, 0.72) gives 0.208, clamped to 0.2, and a stretch of (0.86, 1.24) gives
+    // about 0.083, within the limits.
+    const double opacity = restingShadowOpacity * squish.x() / squish.y();
+    return std::clamp(opacity, palestShadowOpacity, darkestShadowOpacity);
 }
 
 QPointF SquishyPetGeometry::breathing(double seconds)
@@ -117,7 +139,7 @@
     // rest after a full cycle.
     const double halfway = phase < breathSeconds ? phase : cycle - phase;
     const double share = AnimationCurve::easeInOut(breathSeconds).progress(halfway);
-    return QPointF(1, 1) + (breathedIn - QPointF(1, 1)) * share;
+    return atRest + (breathedIn - atRest) * share;
 }
 
 } // namespace kerplin
